The tests of PevneBloky say nothing about failures. When the wrapped source ends with an error, or refuses a move to another source, the caller depends on getting the source's own text, and no test would notice if it were lost. Please cover both cases, including that a reported failure does not push out an unfinished buffer and that a refused move leaves the capture delivering. The existing test should also be clearer when it fails: it should say which output buffer is wrong, and report a restart that connected no input as a failed check.

The fake source Zdroj is the reason the error path is untested. Its spust takes a NaChybu parameter without a name and drops it, so whatever callback PevneBloky hands to the wrapped source disappears there. Its presunNa has an empty body, so a move always succeeds. A test built on this fake cannot produce either kind of failure, however it is written.

Both failures matter to whoever records. The ZdrojZvuku contract says that NaChybu receives the reason once when a running capture ends without zastav(), and that presunNa throws when the server refuses. PevneBloky promises that its members pass to the wrapped source. If it swallowed the callback, the caller would just stop getting blocks and have no reason to show. If it swallowed the exception, the caller would believe that the capture had moved. The promise is probably kept by plain forwarding, but nothing pins it down.

I let Zdroj take a second pointer, to a NaChybu, next to the existing pointer to a NaBlok. The test then owns the variable and calls it as the capture thread would, which is exactly how vstup already works. The pointer defaults to nullptr, so the existing construction with only &vstup still compiles and behaves as it does now. A separate failing source class would also do, but it would have to repeat every override of ZdrojZvuku to change two of them.

For the refused move, presunNa in the fake throws std::runtime_error with a text that contains the requested name. It can do so unconditionally, because it has no other role in the fake than to be refused. Putting the name in the text gives one comparison two uses: it shows that the argument reaches the source unchanged and that the message returns unchanged. I use std::runtime_error rather than ChybaZvuku because the wrapper should be transparent to any exception, and the standard type needs no further project header.

The case of an ending source starts with one mono fragment of 2100 frames at 48 kHz. With buffers of 2048 frames, this gives one output buffer and leaves 52 frames gathered. At that point the list of reasons must still be empty. Then the test calls chyba with "zdroj odebran" and expects the list to hold exactly that one string. With the present fake the same call is impossible, since the callback is gone as soon as spust returns. Comparing the whole vector also catches a reason that is delivered twice or reworded.

The 52 frames are there on purpose. The description of PevneBloky says that what is left under a whole block is not handed on when the capture stops, and an error is one way for a capture to stop. The number of output buffers therefore has to stay at one after the reason arrives. If the fragment were exactly 2048 frames long, nothing would be left over and that check would prove little.

For the refused move, the test starts the capture first, because the contract also lets presunNa throw when nothing is running, and that is a different case. Asking for "mikrofon-2" must give the text "neni zdroj mikrofon-2". A return without an exception reaches FAIL() with its own message. After that, a fragment of 2048 frames stamped 3s must come out as one buffer with the same time. I feed a full buffer and gather nothing before the refusal, so the test does not decide whether a move may discard a partly filled buffer, which the interface leaves open.

The existing test has two weak spots in what it reports. The checks inside the loop over ven are the same for each j, so a failure such as a wrong kanaly names the line but not the buffer. A SCOPED_TRACE at the top of the loop body fixes this for all of them at once: a failure at j equal to 2 is reported with "buffer 2". Attaching a message to each check would repeat the same text many times. The other spot is the second start, where vstup is called without a check. If that start connected nothing, the call would throw std::bad_function_call, and the failure would look like a stray exception. An ASSERT_TRUE(vstup) names the real cause.

No existing check is loosened or removed, and the values fed to the existing test stay as they are. The file needs stdexcept, string and utility, since it now throws, stores strings and moves one more callback. The comment at the top lists what the tests cover, so it has to mention the errors of the source. The one thing to verify when this runs is that PevneBloky forwards naChybu as given; if it does not, the failing test points at a real defect in the wrapper.

@@ -1,10 +1,13 @@
 // Fixed buffers over a source with blocks of any length: the frames, their order and channels, the time of
-// each buffer, a change of format and the remainder at the stop.
+// each buffer, a change of format, the remainder at the stop and the errors of the source.
 #include "platform/audio/PevneBloky.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tyrka::audio {
@@ -14,16 +17,21 @@
 
 class Zdroj final : public ZdrojZvuku {
  public:
-  explicit Zdroj(NaBlok* cil) : cil_(cil) {}
-  void spust(NaBlok naBlok, NaChybu) override { *cil_ = std::move(naBlok); }
+  explicit Zdroj(NaBlok* cil, NaChybu* chyba = nullptr) : cil_(cil), chyba_(chyba) {}
+  void spust(NaBlok naBlok, NaChybu naChybu) override {
+    *cil_ = std::move(naBlok);
+    if (chyba_) *chyba_ = std::move(naChybu);
+  }
   void zastav() override { *cil_ = nullptr; }
   bool bezi() const override { return true; }
-  void presunNa(const std::string&) override {}
+  // Refuses every move, naming the source asked for.
+  void presunNa(const std::string& zdroj) override { throw std::runtime_error("neni zdroj " + zdroj); }
   FormatZaznamu format() const override { return {}; }
   std::optional<std::chrono::steady_clock::time_point> posledniBlok() const override { return std::nullopt; }
 
  private:
   NaBlok* cil_;
+  NaChybu* chyba_;
 };
 
 // `snimku` interleaved frames of `kanaly` channels: frame i of channel k holds i + 0.5·k, counted from `od`.
@@ -48,6 +56,7 @@
   for (int i = 0; i < 10; ++i) vstup(blok(i * 960, 960, 2, 48000, 1s + std::chrono::nanoseconds(i * 20'000'000)));
   ASSERT_EQ(ven.size(), 4u);
   for (std::size_t j = 0; j < ven.size(); ++j) {
+    SCOPED_TRACE("buffer " + std::to_string(j));
     const auto& b = ven[j];
     EXPECT_EQ(b.snimku, 2048);
     EXPECT_EQ(b.kanaly, 2);
@@ -69,11 +78,49 @@
   // A new start gathers afresh: the 52 frames left are not handed on.
   p.zastav();
   p.spust([&](media::ZvukovyBlok b) { ven.push_back(std::move(b)); }, {});
+  ASSERT_TRUE(vstup) << "the second start connected no input";
   vstup(blok(0, 2048, 1, 16000, 9s));
   ASSERT_EQ(ven.size(), 6u);
   EXPECT_EQ(ven[5].cas, 9s);
   EXPECT_FLOAT_EQ(ven[5].vzorek(0, 0), 0.0f);
 }
 
+TEST(PevneBloky, DuvodKonceZdrojeDojdeKVolajicimu) {
+  ZdrojZvuku::NaBlok vstup;
+  ZdrojZvuku::NaChybu chyba;
+  PevneBloky p(std::make_unique<Zdroj>(&vstup, &chyba), 2048);
+  std::vector<media::ZvukovyBlok> ven;
+  std::vector<std::string> duvody;
+  p.spust([&](media::ZvukovyBlok b) { ven.push_back(std::move(b)); },
+          [&](const std::string& text) { duvody.push_back(text); });
+  ASSERT_TRUE(vstup);
+  ASSERT_TRUE(chyba) << "the wrapped source got no error callback";
+  // One buffer and 52 frames left over; the failure does not hand those on.
+  vstup(blok(0, 2100, 1, 48000, 1s));
+  ASSERT_EQ(ven.size(), 1u);
+  EXPECT_TRUE(duvody.empty());
+  chyba("zdroj odebran");
+  EXPECT_EQ(duvody, std::vector<std::string>{"zdroj odebran"});
+  EXPECT_EQ(ven.size(), 1u);
+}
+
+TEST(PevneBloky, OdmitnutyPresunDojdeKVolajicimu) {
+  ZdrojZvuku::NaBlok vstup;
+  PevneBloky p(std::make_unique<Zdroj>(&vstup), 2048);
+  std::vector<media::ZvukovyBlok> ven;
+  p.spust([&](media::ZvukovyBlok b) { ven.push_back(std::move(b)); }, {});
+  try {
+    p.presunNa("mikrofon-2");
+    FAIL() << "the refused move did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "neni zdroj mikrofon-2");
+  }
+  // The capture goes on from the source it had.
+  ASSERT_TRUE(vstup);
+  vstup(blok(0, 2048, 1, 48000, 3s));
+  ASSERT_EQ(ven.size(), 1u);
+  EXPECT_EQ(ven[0].cas, 3s);
+}
+
 }  // namespace
 }  // namespace tyrka::audio
